The "上一句" and "下一句" buttons of the sentence practice panel do not tell the learner which sentence they lead to, so finding a sentence again means stepping through the lesson. Resting the pointer on an enabled button should show the neighbouring sentence's number and text. The whole-sentence copy may show the English and the Chinese. The dictation test must show only the Chinese, because the English is the answer, and should also say when that sentence has already been dictated. A disabled button, or one with no neighbouring sentence in the lesson, should show nothing.

At the end of refresh the panel does only one thing with its two navigation buttons: it calls setEnabled on m_back with state.backGroupEnabled and on m_next with state.nextGroupEnabled. Nothing there says where a button leads. A learner who wants to return to a particular sentence has to press the button and look at what appears, even though the state passed to refresh already holds the whole lesson.

I want a tool tip on each button, because it needs no room in the panel and no new widget. A permanent preview line would need its own place next to the buttons and a member in the class, and it would also draw attention away from the current sentence. The tool tip belongs in refresh, beside the enabled state. The preview depends on CurrentSentence, so it has to be worked out again whenever the state is drawn.

The important decision is what the preview may reveal. In the dictation test the English text is what the learner has to produce, so a tool tip with the next sentence's English would spoil the exercise before it starts. For kDictationTestMode, previewLines therefore returns only the Chinese. Any other mode is a copy of the whole sentence, and the panel keeps its own English and Chinese lines for it. Previewing both lines there gives away nothing that the learner would not probably see after pressing the button. I choose the lines with a switch on the mode that has a default case, which is how nextName chooses its object name.

The dictation test can also use one more fact. SentenceFields carries done, which is true for a sentence that counts as dictated. Adding "（已听写）" to the heading lets the learner skip finished work. I leave this mark out of the copy mode, because it reports on the test and not on copying.

The text comes from the lesson itself, not from the sentence view, since the view describes the current sentence only. MainState offers fields(i) and record(i) with 1-based numbers, and englishDisplayText turns a record into the sentence as it is shown, without the segment marks. That function is declared in content/Lesson.h. MainState.h includes that header already, but I include both directly because this file now uses them by name.

Both accessors index their list at i - 1 without a range check, so sentencePreview has to check the number first. It returns an empty string when the number is below 1 or above state.lesson.sentences.size(). I compare with the list and not with SentenceCount, because the list is what gets indexed. The records are kept in step with the sentences, so the one check covers both accessors. The empty string also handles a next button that is enabled on the last sentence: there is no following sentence in the lesson to describe, so no tool tip appears.

Disabled buttons need a rule of their own, because Qt still shows tool tips on disabled widgets. updateCommand sets the preview only when the button is enabled and clears it otherwise. Without that, a disabled button could describe a sentence that it cannot reach. Clearing also removes the preview of an earlier refresh. The enabled state still comes from the same two flags.

The format matters for long sentences. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line, whereas it wraps rich text by itself. I therefore build the preview as rich text with the heading in bold, and I pass each line through toHtmlEscaped so that characters such as "&" or "<" in a lesson stay literal. A line that is empty or blank is skipped, so a sentence without a translation leaves no empty row.

Take a lesson of 12 sentences with CurrentSentence at 3, both groups enabled, and sentence 4 reading "Tea & milk, please." with the Chinese "请来茶和牛奶。" and done set. Today refresh enables m_next and gives it no preview. With the change, the copy mode sets "<b>第4句</b><br/>Tea &amp; milk, please.<br/>请来茶和牛奶。" and the dictation test sets "<b>第4句（已听写）</b><br/>请来茶和牛奶。". If CurrentSentence is 1 and the back group is enabled, the number asked for is 0 and the back button's tool tip is empty.

A test should pin down that the dictation preview never contains the English, that the done mark appears only there, and that a button loses its tool tip when its group is disabled. It should also cover both ends of the lesson and a text with "&". Two things still have to be checked elsewhere. previousSentence and nextSentence probably move by exactly one sentence, which is what the preview promises, and makeCommand probably sets no tool tip of its own, since refresh would now replace it.

@@ -3,7 +3,8 @@
  * the dictation test, or for any other mode a copy of the whole sentence. The mode picks the
  * object names and, on each refresh, the layers the ElementCanvas draws from the state's sentence
  * view. The panel keeps its own copies of the English and Chinese lines, so it can move and
- * recolour them without changing the state.
+ * recolour them without changing the state. The tool tips of the two buttons preview the sentence
+ * each one leads to; the dictation test's previews leave out the English, which is its answer.
  */
 #include "SentenceCopyPanel.h"
 
@@ -12,6 +13,10 @@
 #include "Theme.h"
 
 #include "app/MainController.h"
+#include "content/Lesson.h"
+#include "modes/MainState.h"
+
+#include <QStringList>
 
 namespace kelvaro {
 
@@ -45,6 +50,46 @@
     default:
         return QStringLiteral("WriteSenNextCommand");
     }
+}
+
+/// The lines of sentence number (1-based, in the lesson) that its preview may show.
+QStringList previewLines(int mode, const MainState& state, int number)
+{
+    const QString& chinese = state.fields(number).chinese;
+    switch (mode) {
+    case kDictationTestMode:
+        // The English is what the learner has to write: it stays hidden.
+        return {chinese};
+    default:
+        return {englishDisplayText(state.record(number)), chinese};
+    }
+}
+
+/// The tool tip that previews sentence number (1-based); empty when the lesson has no such
+/// sentence.
+QString sentencePreview(int mode, const MainState& state, int number)
+{
+    if (number < 1 || number > state.lesson.sentences.size())
+        return QString();
+    QString heading = QStringLiteral("第%1句").arg(number);
+    if (mode == kDictationTestMode && state.fields(number).done)
+        heading += QStringLiteral("（已听写）");
+    // Rich text, because Qt wraps a long tool tip only then; the lesson's own text is escaped.
+    QString preview = QStringLiteral("<b>%1</b>").arg(heading);
+    const QStringList lines = previewLines(mode, state, number);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            preview += QStringLiteral("<br/>") + line.toHtmlEscaped();
+    }
+    return preview;
+}
+
+/// Enables or disables a navigation button. Qt shows tool tips on disabled widgets too, so a
+/// button that leads nowhere loses its preview.
+void updateCommand(QPushButton* button, bool enabled, const QString& preview)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? preview : QString());
 }
 
 } // namespace
@@ -103,8 +148,10 @@
         break;
     }
     }
-    m_back->setEnabled(state.backGroupEnabled);
-    m_next->setEnabled(state.nextGroupEnabled);
+    updateCommand(m_back, state.backGroupEnabled,
+                  sentencePreview(m_mode, state, state.CurrentSentence - 1));
+    updateCommand(m_next, state.nextGroupEnabled,
+                  sentencePreview(m_mode, state, state.CurrentSentence + 1));
 }
 
 } // namespace kelvaro
